The in-game menu tests check which windows open and close, but not what a player keeps by staying or what is saved on the way out. No test says that a "no" inside a running level leaves the level, its music and the player file alone, that confirming quit writes the player file, or that closing the options leads back to a working menu. A menu that saved too early, or quit without saving, would pass. Please cover these cases, along with the answer ids that must do nothing, so that a regression that loses progress shows up here.

The confirmation loop judges each answer by three things: which dialogs are visible, which state the game is in, and whether the render window is minimized. For an answer that does not go to the title it expects `Game::NoState`, so the loop runs with no level at all. That is enough to show that the windows are wired to the right buttons, but it says nothing about what the player stands to lose, namely the level and the player file.

Take `quit_window_yes` as an example. Under the present lines the case passes when the menu stays visible, the state is `NoState` and `renderWindow()->isMinimized()` is true. A quit that minimized the window without writing the player file would satisfy all of that. `IngameMenuDialog::quit` promises that id 1 saves and then ends the game, so the missing half of that promise is the file. With the new lines the file is removed at the start of each case, and afterwards `QFile::exists(playerFile())` must equal `c.quits`, which is true for this case. For `quit_window_no` the same expression must be false, so a save made on a "no" is caught as well.

I leave the file check out of the case that goes to the title. As `Game` describes it, the save on that route belongs to leaving a level, and in the loop no level is being left. An expectation there would pin something that the menu does not promise. The test that exits from `level_1_1` is the right place for that save, so a comment in the loop points there. The removal has to sit inside the loop, before `menu.show()`, because otherwise the file written by one case could decide the result of the next.

Declining inside a running level needs a test of its own. The loop cannot host it, since its state expectation assumes that no level exists, and giving the table a level would complicate every row. The new test enters `level_1_1`, remembers the level pointer and the music name, removes the player file and stops the level, as the in-level interface does while its menu is open. It then answers "no" to both questions in turn and returns through the menu.

After two more frames that test expects `LevelState`, the same `Level` pointer, the same music, a window that is not minimized and no player file. The extra frames matter because `Game` carries out a request in a later update, so a stray request could otherwise go unnoticed. Comparing the pointer is stronger than checking for non-null, because a level that was torn down and rebuilt would normally have another address. Stopping the level also keeps a story dialog from coming up over the menu and taking the clicks.

The answer ids deserve a direct check too. `exitLevel` and `quit` are public slots that act on id 1 and ignore others, but a click can only deliver the ids that the buttons carry. Calling the slots with -1, 0 and 2 covers the rest of the contract without inventing widget definitions. For id 2, say, I expect `pendingState()` to stay `NoState`, the window to stay unminimized and the player file to stay absent. The present lines never pass such an id to the slots by hand.

The same test finishes with `exitLevel(1)` and reads the request before any frame runs. At that moment `pendingState()` should be `MenuState` and `pendingArgument()` should be "title". The loop only sees `MenuState` after the switch, and that state would look the same if the credits had been requested. I do not call `quit(1)` here, because the loop already goes through a real click for it and now checks its save.

The options test currently ends with the options dialog open over the menu. The way back is worth pinning, because both are modal and only the dialog on top of the modal stack should receive input. Clicking `options_button_done` must hide the options and leave the menu visible, and a click on `menu_button_return` must then hide the menu. The second click is what proves that input reaches the menu again; visibility alone would not show it. I considered also clicking a menu button while the options are open, but the same position may lie over one of the options' own toggles, and the outcome would then depend on the layout.

In the exit test, the question and the confirming click follow each other with nothing checked in between. A menu that left the level as soon as `menu_button_main` was clicked would probably fail there in a confusing way, and one that merely saved too early would pass, since the test only looks for the file at the end. Checking `LevelState`, a live level and an absent player file between the two clicks separates asking from leaving.

All of this uses the existing fixture helpers, mainly `click`, `frame`, `enterLevel` and `playerFile`, so the tests still drive the dialogs with real mouse events wherever a button exists. The existing expectations stay in place, and the comment at the top of the file now also mentions what the player keeps by staying. The one thing I take from the dialog's declared behaviour rather than from these lines is that `options_button_done` closes the options; a missing button would fail clearly in `click`, which asserts that the widget was found.

@@ -1,5 +1,6 @@
 // The in-game menu: return, its options dialog, the confirmation windows of exit to the title
-// and of quit, and the way out to the title screen with its save and music.
+// and of quit, what the player keeps by staying, and the way out to the title screen with its
+// save and music.
 #include "game/flow/mage/IngameDialogFixture.h"
 
 #include "engine/gui/ButtonDialog.h"
@@ -32,6 +33,13 @@
     click(menu.getWidget(), "menu_button_options");
     EXPECT_TRUE(menu.getOptionsDialog()->isVisible());
     EXPECT_TRUE(menu.isVisible());
+
+    // Closing the options leads back to the menu, which takes clicks again.
+    click(menu.getOptionsDialog()->getWidget(), "options_button_done");
+    EXPECT_FALSE(menu.getOptionsDialog()->isVisible());
+    EXPECT_TRUE(menu.isVisible());
+    click(menu.getWidget(), "menu_button_return");
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(IngameDialogTest, ConfirmationWindowsActOnlyOnTheirYesButton)
@@ -52,6 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        QFile::remove(playerFile());
         menu.show();
         click(menu.getWidget(), c.menuButton);
         ASSERT_TRUE(c.window->isVisible());
@@ -63,8 +72,58 @@
         // The request is carried out by the game in the tick of the click.
         EXPECT_EQ(Game::currentState(), c.toTitle ? Game::MenuState : Game::NoState);
         EXPECT_EQ(renderWindow()->isMinimized(), c.quits); // the engine's quit minimizes
+        // Quitting saves, a no does not; the save on the way to the title belongs to leaving a
+        // level and is checked with one below.
+        if (!c.toTitle) {
+            EXPECT_EQ(QFile::exists(playerFile()), c.quits);
+        }
         renderWindow()->showNormal();
     }
+}
+
+TEST_F(IngameDialogTest, AnswerIdsOtherThanYesDoNothing)
+{
+    QFile::remove(playerFile());
+    IngameMenuDialog menu;
+    for (int id : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        menu.exitLevel(id);
+        menu.quit(id);
+        EXPECT_EQ(Game::pendingState(), Game::NoState);
+        EXPECT_FALSE(renderWindow()->isMinimized());
+        EXPECT_FALSE(QFile::exists(playerFile()));
+    }
+
+    menu.exitLevel(1);
+    EXPECT_EQ(Game::pendingState(), Game::MenuState);
+    EXPECT_EQ(Game::pendingArgument(), "title");
+}
+
+TEST_F(IngameDialogTest, DecliningToLeaveKeepsTheLevelItsMusicAndThePlayerFile)
+{
+    enterLevel("level_1_1");
+    Level* level = Game::getLevel();
+    ASSERT_NE(level, nullptr);
+    const QString levelMusic = Game::currentMusicName();
+    QFile::remove(playerFile());
+    level->setStopped(true); // as the in-level interface does while its menu is open
+
+    IngameMenuDialog menu;
+    menu.show();
+    click(menu.getWidget(), "menu_button_main");
+    click(menu.getMainWindow()->getWidget(), "main_window_no");
+    click(menu.getWidget(), "menu_button_quit");
+    click(menu.getQuitWindow()->getWidget(), "quit_window_no");
+    click(menu.getWidget(), "menu_button_return");
+    EXPECT_FALSE(menu.isVisible());
+    frame();
+    frame();
+
+    EXPECT_EQ(Game::currentState(), Game::LevelState);
+    EXPECT_EQ(Game::getLevel(), level);
+    EXPECT_EQ(Game::currentMusicName(), levelMusic);
+    EXPECT_FALSE(renderWindow()->isMinimized());
+    EXPECT_FALSE(QFile::exists(playerFile()));
 }
 
 TEST_F(IngameDialogTest, ExitToTheTitleSavesThePlayerFileAndBringsTheMenuMusic)
@@ -80,6 +139,10 @@
     auto* menu = new IngameMenuDialog; // deleted with the level in the real game
     menu->show();
     click(menu->getWidget(), "menu_button_main");
+    // The question alone neither leaves the level nor saves.
+    EXPECT_EQ(Game::currentState(), Game::LevelState);
+    EXPECT_NE(Game::getLevel(), nullptr);
+    EXPECT_FALSE(QFile::exists(playerFile()));
     click(menu->getMainWindow()->getWidget(), "main_window_yes");
     delete menu;
     frame();
